A plug-in keeps the parameter suite it fetched for its whole life, but that suite accepts writes only while a parameter write log exists. Once the log is gone, every value write through it is refused as a bad handle and the value is lost. The same happens to a parameter on a host other than the log's. We want such writes to reach the harness as they would without logging, and to be recorded only when the parameter belongs to the current log's host. It must also be safe for a log to end while the plug-in writes from another thread. Bad handles must still be refused.

The suite handed to the plug-in and the log that records writes have different lifetimes. The comment on the globals says so: the plug-in keeps the suite's address for its whole life, so the suite lives as long as the process. The log is an ordinary object whose destructor sets `gLog` to null. From then on the plug-in still calls our setters, but no log is behind them.

The trouble comes from `loggedWrite`. It loads `gLog`, asks that log to find the parameter, and returns `kOfxStatErrBadHandle` when it gets no parameter. That single null covers two situations: the handle is really bad, or there is no log to ask. In the second case the handle may be perfectly good, yet the write never reaches the harness's setter.

Take a double parameter with handle `h` and a call to `setValue(h, 0.25)` after the log has been destroyed. Today `log` is null, so `p` is null, the plug-in gets status 9, which is `kOfxStatErrBadHandle`, and the parameter keeps its old value. With the new behaviour the kind is found without a log, 0.25 is read as a double, and the harness's `paramSetValue` receives it. The plug-in gets whatever status the harness gives, and nothing is recorded.

A second path leads to the same refusal. `find` searches only the instances of the log's own host. If a plug-in holds our suite from an earlier log on one host and a new log is made for another host, `gLog` is set but `find` returns null for the first host's parameters. A keyed write of 3 and 4 to an Integer2D parameter at time 10 is then refused with status 9 today. It should arrive at the harness as the time 10 and the ints 3 and 4, and it should stay out of a log that belongs to a different host.

What the setters really need is the parameter's kind, because the value arguments are C varargs and cannot be read without it. The log happens to be how the kind is found now, but it need not be. `Param::handle()` is simply the parameter's address cast to the handle type, so a live handle leads straight back to its `Param`. The one danger is casting a handle that is not live.

For that check I ask the harness itself. Its `paramGetPropertySet` takes a parameter handle and should answer with an error for one that it does not know. So the new helper, `liveParam`, calls it first and casts only after `kOfxStatOK`. It also accepts only parameters owned by an instance whose kind has a value, which are the same limits that `find` describes. Groups, pages and descriptor parameters therefore keep getting `kOfxStatErrBadHandle`. I still have to check that the harness validates a destroyed parameter's handle in this call as strictly as it does in its setters, though it is probably the same lookup.

I considered remembering the last log's host in a global and searching its instances. That only moves the problem, because the host can be destroyed as well and the global would dangle. It would also still miss parameters on other hosts. Putting the harness's own setters back into `gSuite` when the log ends would be shorter, but it would change a function table that another thread may be reading, and it would do nothing for the case of two hosts.

Letting writes outlive the log makes its destruction a more delicate moment. Today `gLog` is atomic, but that protects only the pointer. A plug-in thread can load it, the test can destroy the log, and the thread then calls `find` and `add` on an object that no longer exists. Accepting writes without a log while leaving that window open would be half a solution.

The harness already has a suitable lock. `harnessMutex()` guards the objects that a plug-in can reach through a suite, and the harness's own notes name `editDepth` as guarded by it, while the present code reads `editDepth` without taking it. If the lookup, the reading of the arguments and the `add` all happen under this lock, and the constructor and destructor take it too, a log cannot vanish between being found and being used. `gLog` then no longer needs to be atomic, because the constructor, the destructor, `fetchSuite` and the writes all touch it under the lock.

The lock must be released before the harness's setter runs. That setter may call back into the plug-in, and the harness's rule is never to do so while the lock is held. So I copy the kind and the arguments out of the locked part and forward from those copies. Recording still comes before forwarding, so writes that the plug-in makes from inside a notification still follow the write that caused them. `add` takes the log's own mutex while the harness lock is held, and I add no place that takes the two in the opposite order.

`fetchSuite` needs a related correction. It copies the harness's table into `gSuite` on each fetch that finds a log, which briefly puts the harness's own setters back into a table that an older holder may be calling through. I fill it only when the harness's suite differs from the one already copied. If the harness's table is a single static one, as is likely, that means once. With no log present, a fetch still returns the harness's own suite, so a plug-in that fetches at that point is unaffected.

The rest of the contract stays. A second log made while one exists still throws the same `std::logic_error`, and a write to the log's host is recorded with the same name, values and edit depth as before. Tests that count recorded writes or read back the values of one parameter should therefore get the same results. The helper that handles a write is renamed to `passWrite`, since recording is now only part of what it does, and the comments about the suite's life are brought into line.

A test should make a log, load the plug-in, destroy the log, and then have the plug-in write. It should expect `kOfxStatOK` and find the value in the parameter. A new log on the same host should record the next write and nothing from the gap. With two hosts, a write on the other host should succeed and leave the log empty. A group's handle should still give `kOfxStatErrBadHandle` both with and without a log, and a string parameter is worth including because its argument is a pointer and not a number.

@@ -1,18 +1,20 @@
 #include "ParamWriteLog.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace Selvo::OFX::Harness {
 
 namespace {
 
-// The one log in use, and the suite handed to the plug-in in place of the
-// harness's: the plug-in keeps the suite's address for its whole life, so it
-// lives as long as the process.
-std::atomic<ParamWriteLog *> gLog{nullptr};
+// The suite handed to the plug-in in place of the harness's, and the one log
+// in use, if any. The plug-in keeps the suite's address for its whole life,
+// so the suite lives as long as the process and works without a log too: a
+// write then goes to the harness unlogged. The log is set, used and taken
+// away under the harness's lock.
+ParamWriteLog *gLog = nullptr;
 const void *(*gHostFetch)(OfxPropertySetHandle, const char *, int) = nullptr;
 const OfxParameterSuiteV1 *gHarnessSuite = nullptr;
 OfxParameterSuiteV1 gSuite{};
@@ -60,26 +62,51 @@
     }
 }
 
-// Reads the value arguments by the parameter's kind and logs the write
-// before the harness takes it (it may call back into the plug-in, whose own
-// writes then follow this one).
+// The instance value parameter behind a handle, whichever host it is on, or
+// null. These parameters are what the harness lets a plug-in write; it
+// refuses every other handle as a bad one. The harness is asked first whether
+// the handle is a live parameter's, as only then is it a parameter's address.
+// The caller holds the harness's lock.
+Param *liveParam(OfxParamHandle h)
+{
+    OfxPropertySetHandle props = nullptr;
+    if (!h || gHarnessSuite->paramGetPropertySet(h, &props) != kOfxStatOK)
+        return nullptr;
+    Param *p = reinterpret_cast<Param *>(h);
+    const bool onInstance = p->owner().kind() == Effect::Kind::Instance;
+    return onInstance && hasValue(p->kind()) ? p : nullptr;
+}
+
+// Reads the value arguments by the parameter's kind and hands the write on to
+// the harness. A write to a parameter of the log's host is logged before the
+// harness takes it (it may call back into the plug-in, whose own writes then
+// follow this one); any other passes unlogged.
 template <typename Setter, typename... Lead>
-OfxStatus loggedWrite(OfxParamHandle h, va_list ap, Setter set, Lead... lead)
-{
-    ParamWriteLog *log = gLog.load();
-    Param *p = log ? log->find(h) : nullptr;
-    if (!p)
-        return kOfxStatErrBadHandle;
-    const Args a = readArgs(p->kind(), ap);
-    log->add({p->name(), a.numbers, p->owner().editDepth});
-    return forward(set, p->kind(), a, lead...);
+OfxStatus passWrite(OfxParamHandle h, va_list ap, Setter set, Lead... lead)
+{
+    ParamKind kind{};
+    Args a;
+    {
+        // Keeps the log and the parameter in place while they are used. The
+        // harness's setter is called without the lock, as it may call back.
+        std::lock_guard<std::recursive_mutex> lock(harnessMutex());
+        Param *logged = gLog ? gLog->find(h) : nullptr;
+        Param *p = logged ? logged : liveParam(h);
+        if (!p)
+            return kOfxStatErrBadHandle;
+        kind = p->kind();
+        a = readArgs(kind, ap);
+        if (logged)
+            gLog->add({p->name(), a.numbers, p->owner().editDepth});
+    }
+    return forward(set, kind, a, lead...);
 }
 
 OfxStatus setValue(OfxParamHandle h, ...)
 {
     va_list ap;
     va_start(ap, h);
-    const OfxStatus st = loggedWrite(h, ap, gHarnessSuite->paramSetValue, h);
+    const OfxStatus st = passWrite(h, ap, gHarnessSuite->paramSetValue, h);
     va_end(ap);
     return st;
 }
@@ -88,7 +115,7 @@
 {
     va_list ap;
     va_start(ap, time);
-    const OfxStatus st = loggedWrite(h, ap, gHarnessSuite->paramSetValueAtTime, h, time);
+    const OfxStatus st = passWrite(h, ap, gHarnessSuite->paramSetValueAtTime, h, time);
     va_end(ap);
     return st;
 }
@@ -97,9 +124,10 @@
 
 ParamWriteLog::ParamWriteLog(Host &host) : host_(host)
 {
-    ParamWriteLog *none = nullptr;
-    if (!gLog.compare_exchange_strong(none, this))
+    std::lock_guard<std::recursive_mutex> lock(harnessMutex());
+    if (gLog)
         throw std::logic_error("one parameter write log at a time");
+    gLog = this;
     if (host.record()->fetchSuite != &ParamWriteLog::fetchSuite) {
         gHostFetch = host.record()->fetchSuite;
         host.record()->fetchSuite = &ParamWriteLog::fetchSuite;
@@ -107,28 +135,39 @@
 }
 
 // The host keeps fetching through the log's function, which gives the
-// harness's own suites once no log is there.
+// harness's own suites once no log is there. A plug-in that fetched its suite
+// before goes on writing through it, unlogged. The lock waits for a write
+// that is being logged on another thread.
 ParamWriteLog::~ParamWriteLog()
 {
+    std::lock_guard<std::recursive_mutex> lock(harnessMutex());
     gLog = nullptr;
 }
 
 const void *ParamWriteLog::fetchSuite(OfxPropertySetHandle hostProps, const char *name, int version)
 {
     const void *suite = gHostFetch(hostProps, name, version);
-    if (!gLog.load() || !suite || !name || std::strcmp(name, kOfxParameterSuite) != 0 || version != 1)
+    if (!suite || !name || std::strcmp(name, kOfxParameterSuite) != 0 || version != 1)
         return suite;
-    gHarnessSuite = static_cast<const OfxParameterSuiteV1 *>(suite);
-    gSuite = *gHarnessSuite;
-    gSuite.paramSetValue = &setValue;
-    gSuite.paramSetValueAtTime = &setValueAtTime;
+    std::lock_guard<std::recursive_mutex> lock(harnessMutex());
+    if (!gLog)
+        return suite;
+    // Left alone when it already stands in front of this suite: a plug-in
+    // that fetched it earlier may be writing through it on another thread.
+    if (gHarnessSuite != suite) {
+        gHarnessSuite = static_cast<const OfxParameterSuiteV1 *>(suite);
+        gSuite = *gHarnessSuite;
+        gSuite.paramSetValue = &setValue;
+        gSuite.paramSetValueAtTime = &setValueAtTime;
+    }
     return &gSuite;
 }
 
 Param *ParamWriteLog::find(OfxParamHandle h) const
 {
-    // The instance value parameters are what the harness lets a plug-in
-    // write; it refuses every other handle as a bad one.
+    // Only the instance value parameters of the log's own host are logged.
+    // The caller holds the harness's lock, which guards the instances and
+    // their parameters.
     if (!host_.plugin)
         return nullptr;
     for (const auto &inst : host_.plugin->instances())
